The tests for names with an unpaired surrogate prove less than they claim. The serial port and the movie are opened once, before the loop over the bad names, so the second name arrives when the port is already closed and the movie already gone. Just two misplaced surrogates are tried, and a failure in the path test does not say which name caused it.

Please have each bad name meet an open port and a playing movie. Also cover more misplacements, bad names on a fresh handle, and a proper pair that must raise no conversion error.

The port test opens the line called `first`, waits for packets and then walks through `kBadNames`. The first bad name does what the test is about: the library closes a port that is in use, and the line goes quiet. The iteration ends by naming `first` again and expecting silence, because the library ignores a name equal to the last one it accepted. The port is therefore still closed when the second iteration starts.

That makes the second iteration mostly empty. With the name made of `/tmp/` and 0xDC00, `emitter` is already null before the call, so the null check passes whatever the call does. `StaysQuiet` passes for the same reason, and so does reopening the line through `CreateSerialDevice`. If the library closed the old port for a misplaced high surrogate but not for a misplaced low one, these lines would not notice.

The path test has the same flaw. It opens and plays the movie before the loop, and the first bad path closes it. The second bad path finds an engine that already has no container and no demux thread. The comment saying that the movie that played was closed first is true for the first name only, and the checks on `formatContext` and `demuxThread` repeat what the first iteration left behind.

The cure is to set up the interesting state inside each iteration. For the movie this is simple: open it, play it and assert that it plays, then pass the bad path. Opening a good movie after a refused path is already known to work, since the end of this test does exactly that.

For the port, naming `first` again is not enough, because the library would treat it as a repeat. The header describes the way round this: give another name first. `EmitterLines` has a second line, so each iteration names line 1 and then `first`, which opens `first` afresh, and `PacketsArrive` confirms that it is in use. Clearing `comPortName` from the test would also work, but it would write to a field that belongs to the library under its own lock, so I prefer the public call. The display now starts before any port is named, which is fine because sync packets go out only while a port is open.

The stderr capture has to begin after this setup. The check that nothing is written concerns the bad name and what follows it, so the reopening stays outside the captured stretch. The final step of the port test, which names line 1 and expects packets there, still holds, because the last accepted name at that point is `first`.

The table of names is also thin. It holds a high surrogate followed by an ordinary character and a low surrogate at the end. A converter can handle both and still go wrong elsewhere: it may run off the end of the text after a final high surrogate, accept the two halves in the wrong order, or lose track when a high surrogate stands before a complete pair. I add those three cases. The public header says that a text holding an unpaired surrogate is refused, so all of them must fail with the same conversion error.

With five names, a failure message has to say which one is involved. Today the port test traces `std::string(name.begin(), name.end())`, which keeps only the low byte of each unit. Both 0xD800 and 0xDC00 turn into a NUL byte, so the first name is traced as `COM`, a NUL and `3`, and the second as `/tmp/` and a NUL. The path test and the direct test trace nothing. I give every entry a short description and use it as the trace in every loop, so a failure reads "low before high" instead of bytes that say little.

Moving the setup into the loops takes away one situation that the old second iteration did exercise, namely a bad name arriving when nothing is open. I do not want to lose that, so it gets a test of its own on a fresh handle. All five names are given in a row as port and as path. After each one there must be no emitter, `comPortName` must still be empty and the engine must be in the failed-open state. A good port name afterwards must still bring packets, which shows that the object keeps working.

The checks of the failed-open state are then needed in two tests, so they move into a helper, `ExpectFailedOpen`. It keeps all of them: not opened, no container, stages and decoders made, no demux thread, and no playing or duration after a call to Play. The helper is called inside the traced scope, so its failures still carry the description of the name.

The file also lacks a counterpart to the refusals. A conversion that rejected every surrogate would pass all of the tests for bad names. The last new test therefore puts 0xD800 and 0xDC00 together in the right order after `/tmp/`. As a port name this converts, and then the port itself fails to open, which the library reports as a line on standard error. That is a visible difference from the bad names, which write nothing. The name is also remembered, since the library counts a name that failed to open as the last one given.

For the path I call the engine directly with the same text, because an exception would be stopped at the C boundary and a check there could not tell the two cases apart. It must not throw, and no movie may be open afterwards. This relies on `/tmp/` holding no file of that name, which is a safe assumption for the character U+10000. Copying a real movie to such a path would prove more about the converted bytes, but that is a matter of correct conversion, while these tests are about when the error is raised.

The cost is running time. The port test waits through two quiet periods for each name, and there are now five names instead of two, so it probably takes a few seconds. I accept that, because the quiet periods are what proves that the old port really stopped. No library code changes, and every new expectation follows from the header or from checks that these tests already make.

@@ -26,10 +26,22 @@
 constexpr uintptr_t kFakeWindow = 42;
 constexpr char kConversionError[] = "Failed to calculate buffer size for conversion.";
 
-// A lone high surrogate in the middle, a lone low one at the end.
-const std::u16string kBadNames[] = {
-    std::u16string{u'C', u'O', u'M', char16_t(0xD800), u'3'},
-    std::u16string{u'/', u't', u'm', u'p', u'/', char16_t(0xDC00)},
+constexpr char16_t kHigh = 0xD800;
+constexpr char16_t kLow = 0xDC00;
+
+// A text the conversion refuses, and what a failure message calls it.
+struct BadName {
+  const char* what;
+  std::u16string text;
+};
+
+// Surrogates that stand without their partner.
+const BadName kBadNames[] = {
+    {"high in the middle", {u'C', u'O', u'M', kHigh, u'3'}},
+    {"low at the end", {u'/', u't', u'm', u'p', u'/', kLow}},
+    {"high at the end", {u'/', u't', u'm', u'p', u'/', kHigh}},
+    {"low before high", {u'/', u't', u'm', u'p', u'/', kLow, kHigh}},
+    {"high before a pair", {u'/', u't', u'm', u'p', u'/', kHigh, kHigh, kLow}},
 };
 
 CStereoControl* Control(VelmoraHandle handle) { return reinterpret_cast<CStereoControl*>(handle); }
@@ -53,17 +65,32 @@
   return lines.Received(line) == before;
 }
 
+// The open stopped at the conversion, with its stages and decoders made and
+// no container; the player calls find no movie.
+void ExpectFailedOpen(VelmoraHandle handle) {
+  const CFFPlayer& engine = *Control(handle)->engine;
+  EXPECT_EQ(VelmoraPlayerIsOpened(handle), 0);
+  EXPECT_EQ(engine.formatContext.load(), nullptr);
+  EXPECT_NE(engine.videoStage, nullptr);
+  EXPECT_NE(engine.audioDecoder, nullptr);
+  EXPECT_EQ(engine.demuxThread, nullptr);
+  VelmoraPlayerPlay(handle);
+  EXPECT_EQ(VelmoraPlayerIsPlaying(handle), 0);
+  EXPECT_EQ(VelmoraPlayerGetDuration(handle), 0);
+}
+
 TEST(InvalidUtf16, TheConversionErrorIsRaisedInsideTheLibrary) {
   CStereoControl control(0);
-  for (const std::u16string& name : kBadNames) {
+  for (const BadName& name : kBadNames) {
+    SCOPED_TRACE(name.what);
     try {
-      control.SetCOMPort(name);
+      control.SetCOMPort(name.text);
       ADD_FAILURE() << "no error for a port name";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), kConversionError);
     }
     try {
-      control.engine->Open(name);
+      control.engine->Open(name.text);
       ADD_FAILURE() << "no error for a path";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), kConversionError);
@@ -77,14 +104,17 @@
   EmitterLines lines;
   VelmoraHandle handle = VelmoraCreateNew(kFakeWindow);
   const std::u16string first = lines.Name(0);
-  VelmoraStereoSetCOMPort(handle, first.c_str());
   VelmoraStereoStart(handle);
-  ASSERT_TRUE(PacketsArrive(lines, 0));
-
-  for (const std::u16string& name : kBadNames) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+
+  for (const BadName& name : kBadNames) {
+    SCOPED_TRACE(name.what);
+    // Every bad name meets a port in use. The other line is named in between,
+    // since the name given last would not be opened again.
+    VelmoraStereoSetCOMPort(handle, lines.Name(1).c_str());
+    VelmoraStereoSetCOMPort(handle, first.c_str());
+    ASSERT_TRUE(PacketsArrive(lines, 0));
     testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(VelmoraStereoSetCOMPort(handle, name.c_str()));
+    EXPECT_NO_THROW(VelmoraStereoSetCOMPort(handle, name.text.c_str()));
     // The old port is closed and released: no more packets, and the line
     // can be opened for exclusive use again.
     EXPECT_TRUE(StaysQuiet(lines, 0));
@@ -109,23 +139,14 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::u16string movie = Utf16(H264AacKeyEverySecondMkv());
   VelmoraHandle handle = VelmoraCreateNew(0);
-  VelmoraPlayerOpen(handle, movie.c_str());
-  VelmoraPlayerPlay(handle);
-  ASSERT_EQ(VelmoraPlayerIsPlaying(handle), 1);
-
-  for (const std::u16string& name : kBadNames) {
-    EXPECT_NO_THROW(VelmoraPlayerOpen(handle, name.c_str()));
-    // The movie that played was closed first; the new open stopped at the
-    // conversion, with its stages and decoders made and no container.
-    const CFFPlayer& engine = *Control(handle)->engine;
-    EXPECT_EQ(VelmoraPlayerIsOpened(handle), 0);
-    EXPECT_EQ(engine.formatContext.load(), nullptr);
-    EXPECT_NE(engine.videoStage, nullptr);
-    EXPECT_NE(engine.audioDecoder, nullptr);
-    EXPECT_EQ(engine.demuxThread, nullptr);
+  for (const BadName& name : kBadNames) {
+    SCOPED_TRACE(name.what);
+    // Every bad path meets a movie that plays, which is closed first.
+    VelmoraPlayerOpen(handle, movie.c_str());
     VelmoraPlayerPlay(handle);
-    EXPECT_EQ(VelmoraPlayerIsPlaying(handle), 0);
-    EXPECT_EQ(VelmoraPlayerGetDuration(handle), 0);
+    ASSERT_EQ(VelmoraPlayerIsPlaying(handle), 1);
+    EXPECT_NO_THROW(VelmoraPlayerOpen(handle, name.text.c_str()));
+    ExpectFailedOpen(handle);
   }
 
   VelmoraPlayerOpen(handle, movie.c_str());
@@ -139,5 +160,44 @@
   VelmoraDispose(handle);
 }
 
+TEST(InvalidUtf16, NamesOnAFreshHandleLeaveNoPortAndNoMovie) {
+  FakeDisplay display;
+  display.SetPresentDelay(4ms);
+  EmitterLines lines;
+  VelmoraHandle handle = VelmoraCreateNew(kFakeWindow);
+  VelmoraStereoStart(handle);
+
+  // One after the other, with nothing open that they could close.
+  for (const BadName& name : kBadNames) {
+    SCOPED_TRACE(name.what);
+    EXPECT_NO_THROW(VelmoraStereoSetCOMPort(handle, name.text.c_str()));
+    EXPECT_EQ(Control(handle)->emitter, nullptr);
+    EXPECT_TRUE(Control(handle)->comPortName.empty());
+    EXPECT_NO_THROW(VelmoraPlayerOpen(handle, name.text.c_str()));
+    ExpectFailedOpen(handle);
+  }
+
+  VelmoraStereoSetCOMPort(handle, lines.Name(0).c_str());
+  EXPECT_TRUE(PacketsArrive(lines, 0));
+  VelmoraDispose(handle);
+}
+
+TEST(InvalidUtf16, TheSameHalvesAsAPairRaiseNoConversionError) {
+  const std::u16string name{u'/', u't', u'm', u'p', u'/', kHigh, kLow};
+  VelmoraHandle handle = VelmoraCreateNew(0);
+
+  // The name converts; it is the port that fails to open, which is reported,
+  // and the name counts as the one given last.
+  testing::internal::CaptureStderr();
+  VelmoraStereoSetCOMPort(handle, name.c_str());
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Control(handle)->comPortName, name);
+
+  // Likewise the path: there is no such file, but no error is raised.
+  EXPECT_NO_THROW(Control(handle)->engine->Open(name));
+  EXPECT_EQ(VelmoraPlayerIsOpened(handle), 0);
+  VelmoraDispose(handle);
+}
+
 }  // namespace
 }  // namespace velmora::test
